The replay's date parser misreads or rejects Date: fields that real mail contains. "EDT" counts as UTC, "+01:00" shifts by one minute, and year 102 sorts as antiquity. Folded fields, asctime-style dates, full month names, comments between the parts and weekdays without a comma leave a mail undated or cost it its zone. 31 February passes as a date.

Please have these forms read correctly, including the North American zone names of RFC 5322. Dates with impossible fields should count as undated, and numeric zones that cannot exist as UTC. Date-ordered replays, pretraining and the split by date depend on this order.

Today `DateSeconds` hangs on one `sscanf` call with the format "%d %3s %d %d:%d%n", followed by hand-moved pointer work for the seconds and the zone. This handles the example in its own comment, "Tue, 20 Aug 2002 13:05:01 +0100", and little beyond it. A mail whose field the format does not match returns `std::nullopt` and becomes undated. A mail whose field matches but is interpreted wrongly gets a wrong time, and nothing reports it.

The wrong times are the worse of the two. The order of the Date: fields decides which mails a pretrained user is taught first, which half of the split by date a mail falls into, and what a replay in time order sees on each day. An undated mail is at least counted and placed last, whereas a misdated one sits quietly in the wrong place.

The year shows this most clearly. The present code adds 2000 below 50 and 1900 below 100, so "20 Aug 102 13:05:01 +0100" keeps the year 102 and lands some nineteen centuries before everything else. Such a mail would be among the oldest of its class and so among the first to be taught. RFC 5322 says that a three-digit year counts from 1900, which makes it 2002. Widening the second bound from 100 to 1000 gives exactly that, and the results for "02" and "98" do not change.

The zone has two faults. Named zones are ignored, so "13:05:01 EDT" is taken as 13:05:01 UTC although the moment is 17:05:01 UTC. The numeric branch passes four characters after the sign to `atoi`, so "+01:00" hands over "01:0", which yields 1. The arithmetic then reads that as one minute and the offset becomes 60 seconds, where the zone means 3600.

The field itself is also cut short. `DateField` stops at the first line break because its comment assumes that the corpus writes the date on one line. If the date starts on a continuation line, the length test finds nothing after the colon and the field is passed over. If only the zone is on the continuation line, the date parses but its zone is lost. Folding is ordinary header syntax, so I extend the field across every line that starts with a space or a tab.

I considered adding more `sscanf` formats, one for each layout. This does not scale, because an optional weekday, an optional zone, comments and two orders of the parts multiply into many formats, and each would need its own `%n` bookkeeping. A small `DateReader` that takes a number, a word or a single character, and skips whitespace and comments before each, lets the layouts be written as ordinary code. It also makes the unfolding cheap: the line breaks can stay in the value, because the reader passes over them like spaces.

With that reader, the two layouts can be told apart by what comes first. If a month name comes before the day, the date has the asctime order, with the time before the year, as in "Tue Aug 20 13:05:01 2002". The present format fails on that text at "Tue". If a number comes first, it is the RFC 5322 order. In the asctime order the zone may stand before or after the year, since `date` prints "EDT 2002", so I try the zone in both places but accept only one.

I keep the present rule that everything before a comma is dropped when the comma precedes the first digit. It tolerates a weekday in any language or spelling, which a stricter word match would lose. Without a comma, one leading word that is not a month is taken as the weekday. No English weekday name is a prefix of a month name, or the reverse, so "Mon" and "Mar" cannot be confused.

Month names are now matched as a prefix of the full name, with at least three letters. "Aug" works as before, while "August" and "Sept" no longer break the parse. Today `%3s` takes "Aug" out of "August" and the following `%d` then fails on "ust". The first three letters already identify a month, so longer prefixes introduce no ambiguity.

Checking the fields is the other half of the work. The present code checks only the month name and a day from 1 to 31, so "31 Feb 2002" comes out as 3 March and an hour of 99 is simply added in. I derive the length of a month from the difference of two `DaysFromCivil` results, which gets leap years right without a second table. Hours stop at 23, minutes at 59 and seconds at 60, since second 60 is a legal leap second. The check has to follow the completion of the year, because the length of February depends on it.

A bad zone deserves milder treatment than a bad day. If the date and the time are sound but the zone says "+9999", the mail is still known to within about a day, and calling it undated would throw that away. Such a zone therefore counts as UTC. So does any name other than the North American ones, which is what happens to every name today and is also how RFC 5322 treats unknown alphabetic zones.

Short numeric zones need the count of digits, not just the value, because "+01" means one hour while "+0001" means one minute. For that reason `Number` returns how many digits it read, with 0 for none, and that still works as a plain success test elsewhere. Its digit limit also keeps `atoi` away from overflow: a longer run of digits is simply not read.

Comments need a little care. They may nest and may contain escaped parentheses, so the skipping keeps a depth and steps over the character after a backslash. A backslash at the very end of the text must not push the position beyond the size, because `Take` compares the two for equality. An unclosed comment swallows the rest, so "13:05:01 (EDT" still gives a UTC time, just as it does now.

Tests can go through `DateOrder`, which the header declares, by comparing mails in pairs. A mail at "13:05:01 EDT" should sort after one at "14:00:00 +0000" on the same day, whereas today it sorts before it. "+01:00" and "+0100" with the same clock time should tie and keep their loaded order. A folded field, an asctime date and year 102 should each sort beside their plain 2002 equivalents, and "31 Feb 2002" and hour 24 should raise the undated count. Because the order changes for such mails, figures from runs that depend on dates may differ from earlier ones, and that difference is intended.

@@ -1,6 +1,7 @@
 /*
  * Drives the day-by-day feedback replay. The mails are put in date order from their Date: headers,
- * divided into taught and replayed mail, and ordered by date or by seeded shuffles. ReplayDays
+ * which are read in the order of RFC 5322 or of asctime, then divided into taught and replayed
+ * mail, and ordered by date or by seeded shuffles. ReplayDays
  * feeds each day's mail to a Filter, classifying all of it before applying that day's corrections.
  * RunFeedback repeats this for every filter on the same orders and folds each run's days into
  * FeedbackColumn figures, which PrintFeedbackTable shows as mean and worst. When pretraining, each
@@ -9,6 +10,7 @@
 #include "bench/engine_feedback.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,30 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The Date: field's value, unfolded lines not needed: the corpus writes it on one line.
+// How many days the month (1 to 12) has in that year: 28 for February 2002, 29 for February 2004.
+int DaysInMonth(int year, int month) {
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Where the header field that starts at `start` ends: at the first line break that no space or tab
+// follows, or at the end of the header.
+size_t FieldEnd(const std::string& header, size_t start) {
+  size_t end = header.find('\n', start);
+  while (end != std::string::npos && end + 1 < header.size() &&
+         (header[end + 1] == ' ' || header[end + 1] == '\t')) {
+    end = header.find('\n', end + 1);
+  }
+  return end == std::string::npos ? header.size() : end;
+}
+
+// The Date: field's value with its continuation lines. The line breaks stay in it, as DateReader
+// passes over them like spaces.
 std::string DateField(const std::string& header) {
   for (size_t start = 0; start < header.size();) {
-    size_t end = header.find('\n', start);
-    if (end == std::string::npos) end = header.size();
-    // Only the first Date: line counts. The length test needs at least one character after the
+    const size_t end = FieldEnd(header, start);
+    // Only the first Date: field counts. The length test needs at least one character after the
     // colon, and the value returned keeps its leading space and any trailing CR.
     if (end - start > 5 && strncasecmp(header.c_str() + start, "date:", 5) == 0) {
       return header.substr(start + 5, end - start - 5);
@@ -49,46 +69,168 @@
   return "";
 }
 
-// Seconds since the epoch of an RFC 5322 date ("Tue, 20 Aug 2002 13:05:01 +0100"); the
-// obsolete zone names count as UTC.
+// Takes the parts of a written date from left to right. Every call first passes over white space
+// and comments in parentheses; a part that is not next is left for another call.
+class DateReader {
+ public:
+  explicit DateReader(const std::string& text) : text_(text) {}
+
+  // Reads a number of at most `max_digits` digits and returns how many it has. Returns 0, with
+  // *number unchanged, when no number is next or it is longer.
+  size_t Number(size_t max_digits, int* number) {
+    Skip();
+    size_t end = pos_;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+    const size_t digits = end - pos_;
+    if (digits == 0 || digits > max_digits) return 0;
+    *number = std::atoi(text_.substr(pos_, digits).c_str());
+    pos_ = end;
+    return digits;
+  }
+
+  // Reads a run of letters; "" when none is next.
+  std::string Word() {
+    Skip();
+    const size_t start = pos_;
+    while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Reads the character `c`; false when another one is next.
+  bool Take(char c) {
+    Skip();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  // Comments nest, and a backslash in one takes the next character literally.
+  void Skip() {
+    int depth = 0;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && depth > 0) {
+        --depth;
+      } else if (c == '\\' && depth > 0 && pos_ + 1 < text_.size()) {
+        ++pos_;
+      } else if (depth == 0 && !std::isspace(static_cast<unsigned char>(c))) {
+        return;
+      }
+    }
+  }
+
+  const std::string text_;
+  size_t pos_ = 0;
+};
+
+// The month, 1 to 12, of an English name cut to three letters or more, in any case: "Sep", "SEPT"
+// and "September" all give 9. Any other word gives 0.
+int MonthNumber(const std::string& word) {
+  static const char* const kMonths[] = {"january", "february", "march",     "april",
+                                        "may",     "june",     "july",      "august",
+                                        "september", "october", "november", "december"};
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    if (strncasecmp(word.c_str(), kMonths[m], word.size()) == 0) return m + 1;
+  }
+  return 0;
+}
+
+// Reads a zone into *offset, its seconds east of UTC: "+0100", "+01:00" and "+01" all give 3600,
+// and "EDT" gives -14400. Names other than the North American ones of RFC 5322 count as UTC, and
+// so do numbers that are no zone, like "+9999". False when no zone is next.
+bool ReadZone(DateReader& reader, int64_t* offset) {
+  *offset = 0;
+  const bool west = reader.Take('-');
+  if (west || reader.Take('+')) {
+    int zone = 0, minutes = 0;
+    if (reader.Number(4, &zone) <= 2) {
+      // One or two digits are the hours alone; the minutes may follow a colon.
+      if (reader.Take(':')) reader.Number(2, &minutes);
+      zone = zone * 100 + minutes;
+    }
+    if (zone / 100 > 23 || zone % 100 > 59) zone = 0;
+    *offset = (zone / 100 * 60 + zone % 100) * 60 * (west ? -1 : 1);
+    return true;
+  }
+  static const std::pair<const char*, int> kZoneHours[] = {
+      {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+      {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  const std::string name = reader.Word();
+  for (const auto& [zone_name, hours] : kZoneHours) {
+    if (name.size() == 3 && strncasecmp(name.c_str(), zone_name, 3) == 0) *offset = hours * 3600;
+  }
+  return !name.empty();
+}
+
+// The parts of a date as the mail has them.
+struct WrittenDate {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t offset = 0;  // the zone's seconds east of UTC
+};
+
+// Reads "13:05:01" or "13:05", which is 13:05:00.
+bool ReadTime(DateReader& reader, WrittenDate* date) {
+  if (!reader.Number(2, &date->hour) || !reader.Take(':') || !reader.Number(2, &date->minute)) {
+    return false;
+  }
+  return !reader.Take(':') || reader.Number(2, &date->second);
+}
+
+// Reads the parts in either order: "20 Aug 2002 13:05:01 +0100" or "Aug 20 13:05:01 2002", a
+// weekday before them or not. False when a part other than the zone or the seconds is missing; a
+// word that is no month leaves the month 0.
+bool ReadDate(DateReader& reader, WrittenDate* date) {
+  std::string word = reader.Word();
+  // A first word that is no month is the weekday.
+  if (!word.empty() && MonthNumber(word) == 0) word = reader.Word();
+  if (!word.empty()) {
+    date->month = MonthNumber(word);
+    if (!reader.Number(2, &date->day) || !ReadTime(reader, date)) return false;
+    // The zone stands on either side of the year: "13:05:01 EDT 2002" or "13:05:01 2002 -0400".
+    const bool zoned = ReadZone(reader, &date->offset);
+    if (!reader.Number(4, &date->year)) return false;
+    if (!zoned) ReadZone(reader, &date->offset);
+    return true;
+  }
+  if (!reader.Number(2, &date->day)) return false;
+  date->month = MonthNumber(reader.Word());
+  if (!reader.Number(4, &date->year) || !ReadTime(reader, date)) return false;
+  ReadZone(reader, &date->offset);
+  return true;
+}
+
+// Whether calendar and clock have the date, its year in full: there is no 31 February and no
+// 24:00, but second 60 is a leap second.
+bool Exists(const WrittenDate& date) {
+  return date.month > 0 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month) &&
+         date.hour <= 23 && date.minute <= 59 && date.second <= 60;
+}
+
+// Seconds since the epoch of an RFC 5322 date ("Tue, 20 Aug 2002 13:05:01 +0100") or one as
+// asctime writes it ("Tue Aug 20 13:05:01 2002"); a date without a zone counts as UTC.
 std::optional<int64_t> DateSeconds(const std::string& header) {
   const std::string value = DateField(header);
-  const char* p = value.c_str();
   const size_t digit = value.find_first_of("0123456789");
   const size_t comma = value.find(',');
-  // A weekday before the first digit is skipped by starting after the comma.
-  if (comma != std::string::npos && comma < digit) p += comma + 1;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  char month_name[4] = {};
-  if (std::sscanf(p, "%d %3s %d %d:%d%n", &day, month_name, &year, &hour, &minute, &used) != 5) {
-    return std::nullopt;
-  }
-  // Seconds are optional: "13:05" reads as 13:05:00.
-  p += used;
-  if (*p == ':') {
-    int more = 0;
-    if (std::sscanf(p, ":%d%n", &second, &more) == 1) p += more;
-  }
-  static const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
-  int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    if (strncasecmp(month_name, kMonths + 3 * m, 3) == 0) month = m + 1;
-  }
-  // Only the month name and a day from 1 to 31 are checked.
-  if (month == 0 || day < 1 || day > 31) return std::nullopt;
+  // A weekday with its comma, in whatever language, is skipped by starting after the comma.
+  const bool weekday = comma != std::string::npos && comma < digit;
+  DateReader reader(weekday ? value.substr(comma + 1) : value);
+  WrittenDate date;
+  if (!ReadDate(reader, &date)) return std::nullopt;
   // Two-digit years below 50 become 20xx and those from 50 to 99 become 19xx, so "02" is 2002 and
   // "98" is 1998.
-  if (year < 50) year += 2000;
-  if (year < 100) year += 1900;
-  while (*p == ' ') ++p;
-  int64_t offset = 0;
-  // Only a numeric +hhmm or -hhmm zone shifts the time: "+0100" gives 3600 seconds, which are
-  // subtracted to reach UTC.
-  if ((*p == '+' || *p == '-') && std::strlen(p) >= 5) {
-    const int zone = std::atoi(std::string(p + 1, 4).c_str());
-    offset = (zone / 100 * 60 + zone % 100) * 60 * (*p == '-' ? -1 : 1);
-  }
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // Three-digit years count from 1900, so "102" is 2002 too.
+  if (date.year < 50) date.year += 2000;
+  if (date.year < 1000) date.year += 1900;
+  // Only now is the year known in full, which the length of February depends on.
+  if (!Exists(date)) return std::nullopt;
+  // The zone's seconds east of UTC are subtracted to reach UTC.
+  return DaysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 +
+         date.minute * 60 + date.second - date.offset;
 }
 
 }  // namespace
